The account form hides the zip code error label at start-up, and a zip code error flag and validation rule already exist, but the form handles no zip code input. On a screen with a "zipCodeInput" field, a bad code passes the format check unnoticed and its label never appears. Treat that field like the other inputs: initial look, check on submit and on losing focus, marking with its own error label, clearing of marks, filling in by name, and its own flag in the format result. Screens without the field must behave as they do now.

The form knows about zip codes in only one place. Init hides "zipCodeErrorTips" together with the other error labels, and then loops over six fields: the two names, the email, the password, its confirmation and the secure code. RefreshErrorTips ends with "secureCodeErrorTips", so no rule there can bring the zip code label back. InputFormatErrorTag already has ZipCode with the value 128, and LoginUIManager already declares VerifyZipCode. What is missing is the field that connects the label, the flag and the rule.

This matters because the screens trust the flags. The login dialogs go ahead only when CheckInputTextFormat returns 0. If a screen has a zip code input, GetInputFormatErrorTag adds nothing for it, so a bad code does not stop the request. UpdateTagErrorState has the same gap: when the ZipCode flag is passed in, no line there acts on it, and the field stays unmarked.

The obvious solution is a seventh Field member beside code_, but that means changing the class declaration, and I want to keep this inside the implementation. I still need somewhere to keep the field between calls. Poll compares in->focused with f->wasFocused, so a Field built afresh on each call would forget the previous focus and never see it being lost. The handlers also capture the address of the Field, so a local variable is out of the question.

A file-level map from forms to fields would satisfy both needs, but it would have to be cleaned up when a form goes away, and it would be global state for one optional input. A component on the container suits this code better. It lives on the heap, so the address of its field is stable, and it disappears with the screen that holds the input. I therefore add ZipCodeField, a small component that holds one field and has no hooks of its own.

Field is a private nested type, so a free class in the anonymous namespace cannot name it. I make ZipCodeField and its two lookup functions templates on the field type, and the member functions supply Field, which they may name. ZipCodeOf returns the stored field or null. AddZipCode creates the component only when the container has a "zipCodeInput" child, and it returns the existing one if Init runs again on the same container. A screen without that child gets no new component.

In Init, the field is created after ApplyAgree and filled by the same Find as the others, so the zip code input needs the same nesting: an outer object and an inner one of the same name. It then joins the existing loop. That gives it the starting "ok" state, the look that matches its text, and whatever handlers the loop attaches to the other inputs, with no second copy of that code. The loop needs a null check at the top, because the seventh pointer is null on most screens.

Check tells fields apart by address, and I keep that. The new branch compares &f with the address that ZipCodeOf returns and passes the text to VerifyZipCode. On a screen without the field that address is null, so the comparison is false and the other branches decide as before. The comment above Check says f must be one of the object's own members, which stops being the whole truth, so I reword it to include the stored zip code field. The comment above Init about the captured member address needs the same correction.

Take a screen with a valid email and a zip code text that VerifyZipCode refuses, say "12", with everything else in order. Today GetInputFormatErrorTag returns 0 for it, because the calls to add end with pwdConfirm_. With the new call it returns 128. UpdateTagErrorState then sets the field's "state" page to "no", and the RefreshErrorTips call that follows shows "zipCodeErrorTips". If the email is wrong as well, the result is 4 | 128, which is 132, where today it is 4. I still have to look at which strings VerifyZipCode accepts, and "12" is only an assumed bad value.

The second example is a call to SetText with "zipCodeInput" and "90210". Today the loop compares that name with six fields, finds no match, and the input keeps its old text. With the zip code field in the list, its outer object's name matches and the inner input receives "90210". Because Init attached a change handler to it, its look follows the new text too.

RefreshErrorTips needs one distinction. For the six existing fields, Show is called whether or not the field is there, so a missing field means a hidden label. For the zip code I touch the label only when the field exists. A screen could have "zipCodeErrorTips" without an input of the expected name and manage that label itself. Init would hide the label once at the start, as it does now, but later refreshes should not begin to override the screen.

The remaining loops are short. RefreshInputChangeState and RefreshInputCommitState include the new pointer and skip it when it is null, and ClearMarks sets it back to "ok" with the rest. If I left out ClearMarks, a zip code marked by the format check would keep its label after the screen asked for a clean form. Poll gets the field as well, since losing focus is noticed only there. Handling submit alone would leave a player who taps another input without any mark.

The cost is one component lookup on the container in each call of ZipCodeOf, including one per frame in Poll. GetComponent walks the container's component list, which is probably very short for a content pane. Caching the pointer would need a member or a static, and it could outlive the screen, so I prefer the lookup. When the container is gone, container_.Get() is null and ZipCodeOf returns null without touching anything.

Callers will notice only what the task asks for. A screen that already contains a "zipCodeInput" can now get the value 128 in its flags, so its submit can be refused where it went through before. An empty zip code is judged by VerifyZipCode like any other text, so whether an empty field blocks the form depends on that rule. No accessor for the zip code text is added, so a screen that sends it reads it from the input.

A test should build a container with a nested "zipCodeInput", a "state" controller with the pages "ok" and "no", and the error label. It should check that a refused text gives the flag 128 and shows the label, that an accepted text gives no such flag, and that ClearMarks hides the label again. It should set focused to true, poll, set it to false and poll again, and expect the mark on a refused text. A second container without the field should return the same flags as today, and a "zipCodeErrorTips" label switched on there by hand should survive RefreshErrorTips.

@@ -29,6 +29,35 @@
   for (const auto& c : o->Children())
     if (!c->IsDestroyed() && c->Name() == name) return c.get();
   return nullptr;
+}
+
+// Both the outer and the inner object of the zip code field have this name.
+constexpr const char* kZipCodeInput = "zipCodeInput";
+
+// Holds the zip code field of a form, on the form's container. Few screens ask for a zip code, so
+// the component exists only where there is an input for it. The field keeps its address and its
+// last focus between calls, and goes together with the screen. F is the form's own field type.
+template <typename F>
+class ZipCodeField : public platform::Component {
+ public:
+  F field;
+};
+
+// The zip code field stored on `container`, or null when the screen has none.
+template <typename F>
+F* ZipCodeOf(platform::GameObject* container) {
+  if (container == nullptr) return nullptr;
+  auto* holder = container->GetComponent<ZipCodeField<F>>();
+  return holder ? &holder->field : nullptr;
+}
+
+// The same, but creates the field when the container has an input for it. A second call on one
+// container gives the field of the first.
+template <typename F>
+F* AddZipCode(platform::GameObject* container) {
+  if (Child(container, kZipCodeInput) == nullptr) return nullptr;
+  if (F* present = ZipCodeOf<F>(container)) return present;
+  return &container->AddComponent<ZipCodeField<F>>().field;
 }
 
 void Show(platform::GameObject* container, const char* label, bool on) {
@@ -55,14 +84,18 @@
 }
 
 void LoginInputItem::SetText(const std::string& field, const std::string& text) {
-  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_})
+  Field* zip = ZipCodeOf<Field>(container_.Get());
+  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_, zip}) {
+    if (f == nullptr) continue;
     if (auto* c = f->com.Get(); c && c->Name() == field)
       if (auto* in = f->input.Get()) in->SetText(text);
+  }
 }
 
 // container_ has to be set before Find and ApplyAgree, which both search through it. The handlers
-// added below capture this and the address of a member Field, so the form must stay where it is in
-// memory for as long as the inputs can fire.
+// added below capture this and the address of a Field, which is a member of the form or, for the
+// zip code, part of a component on the container. So the form must stay where it is in memory for
+// as long as the inputs can fire.
 void LoginInputItem::Init(platform::GameObject* container) {
   if (container == nullptr) return;
   container_ = container->GetHandle();
@@ -76,7 +109,11 @@
                             "secureCodeErrorTips", "zipCodeErrorTips"})
     Show(container, label, false);
   ApplyAgree();
-  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_}) {
+  // Null on a screen without a zip code input; every loop over the fields skips it then.
+  Field* zip = AddZipCode<Field>(container);
+  if (zip != nullptr) Find(*zip, kZipCodeInput);
+  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_, zip}) {
+    if (f == nullptr) continue;
     // Each field starts as "ok" with its look matched to its current text, so a prefilled screen
     // opens unmarked.
     SetState(*f, true);
@@ -120,7 +157,9 @@
 // while the player edits; losing focus commits the text. Without the update of wasFocused at the
 // end, the same change would be handled again every frame.
 void LoginInputItem::Poll() {
-  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_}) {
+  Field* zip = ZipCodeOf<Field>(container_.Get());
+  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_, zip}) {
+    if (f == nullptr) continue;
     auto* in = f->input.Get();
     if (in == nullptr) continue;
     if (in->focused && !f->wasFocused) {
@@ -141,11 +180,13 @@
   in->alpha = Squeezed(in->GetText()).empty() ? LoginUIManager::GRAY_ALPHA : 1.0f;
 }
 
-// Fields are told apart by address, so f must be one of this object's own members, not a copy. The
-// email branch also writes its message into the error label, so even a caller that only wants the
-// result changes that label's text.
+// Fields are told apart by address, so f must be one of this object's own members or the zip code
+// field stored on the container, not a copy. The email branch also writes its message into the
+// error label, so even a caller that only wants the result changes that label's text.
 bool LoginInputItem::Check(Field& f) {
   const std::string t = Text(f);
+  // Without a zip code field the address is null, which no field has.
+  if (&f == ZipCodeOf<Field>(container_.Get())) return LoginUIManager::VerifyZipCode(t);
   if (&f == &firstName_ || &f == &lastName_) return LoginUIManager::VerifyName(t);
   if (&f == &email_) {
     std::string message;
@@ -191,15 +232,20 @@
   Show(c, "pwdErrorTips", IsNo(pwd_));
   Show(c, "pwdConfirmErrorTips", IsNo(pwdConfirm_));
   Show(c, "secureCodeErrorTips", IsNo(code_));
+  // A screen with this label but without the field keeps control of the label.
+  if (Field* zip = ZipCodeOf<Field>(c)) Show(c, "zipCodeErrorTips", IsNo(*zip));
 }
 
 void LoginInputItem::RefreshInputChangeState() {
-  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_}) Change(*f);
+  Field* zip = ZipCodeOf<Field>(container_.Get());
+  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_, zip})
+    if (f != nullptr) Change(*f);
 }
 
 void LoginInputItem::RefreshInputCommitState() {
-  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_})
-    if (f->input.Get()) Commit(*f);
+  Field* zip = ZipCodeOf<Field>(container_.Get());
+  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_, zip})
+    if (f != nullptr && f->input.Get()) Commit(*f);
 }
 
 // Collects one bit per wrong field without marking any. A wrong first name and a wrong password
@@ -216,6 +262,7 @@
   add(code_, InputFormatErrorTag::SecureCode);
   add(pwd_, InputFormatErrorTag::Pwd);
   add(pwdConfirm_, InputFormatErrorTag::PwdConfirm);
+  if (Field* zip = ZipCodeOf<Field>(container_.Get())) add(*zip, InputFormatErrorTag::ZipCode);
   if (Child(container_.Get(), "agreeBtn") != nullptr && !isAgree_) tags |= static_cast<std::uint32_t>(InputFormatErrorTag::Agree);
   return tags;
 }
@@ -235,6 +282,8 @@
   if (HasTag(tags, InputFormatErrorTag::Pwd)) SetState(pwd_, false);
   if (HasTag(tags, InputFormatErrorTag::PwdConfirm)) SetState(pwdConfirm_, false);
   if (HasTag(tags, InputFormatErrorTag::SecureCode)) SetState(code_, false);
+  if (HasTag(tags, InputFormatErrorTag::ZipCode))
+    if (Field* zip = ZipCodeOf<Field>(container_.Get())) SetState(*zip, false);
   // Consent has no error label, so a missing consent is shown by shaking the button.
   if (HasTag(tags, InputFormatErrorTag::Agree))
     if (auto* agree = Child(container_.Get(), "agreeBtn"))
@@ -243,7 +292,9 @@
 }
 
 void LoginInputItem::ClearMarks() {
-  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_}) SetState(*f, true);
+  Field* zip = ZipCodeOf<Field>(container_.Get());
+  for (Field* f : {&firstName_, &lastName_, &email_, &pwd_, &pwdConfirm_, &code_, zip})
+    if (f != nullptr) SetState(*f, true);
   RefreshErrorTips();
 }
 
